WriteReport handles failed writes in three different ways and mixes the order of the report's lines with the stack capture. Make that order and the stop-at-first-failure rule readable at a glance, with the report's content, line order and result unchanged.

WriteReport sends the run-time error report to error_ one line at a time and must stop at the first line that fails to go out. Today that single rule takes three forms. The Head and Failing lines share a negated condition joined with ||, each caller line has its own negated check inside a loop, and the closing empty line is returned directly. Between them sit the 64-entry frames array, the call to CaptureReturnAddresses and the selection by CallerFrames. A reader therefore has to piece together a simple sequence: head, failing statement, callers, empty line.

I want WriteReport to be one && chain with those four steps in order. The callers are the only step that needs a loop and local storage, so they move into a file-local function, WriteCallers, which takes the stream, the ReportLine, the failing address and the outermost address. Capturing the frames first and running std::all_of inside the chain would also work, but it would move the stack capture ahead of the first write. I prefer to keep the capture where it is, after the first two lines are out. A free function also avoids a new member in the Channel class, so its header stays as it is.

Two details need care. The ReportLine is one buffer that each call overwrites, so Head must be written before Failing is formatted; && guarantees that order just as || does now. The capture may also now see one more frame, that of WriteCallers itself. CallerFrames lists only what comes after the frame that returns to the failing address, so an extra inner frame does not appear in the report. It uses at most one of the 64 entries, while a report lists at most nine callers.

With two callers and a working stream, the present code writes five lines and returns true, and so does the chain. If the Failing line cannot be written, the present code returns false before capturing anything, and the chain short-circuits before WriteCallers runs. If the first caller line fails, both versions return false and try neither the second caller nor the empty line. A test should pin down the full sequence of lines, as well as a failure at the second line and at a caller line.

@@ -12,6 +12,18 @@
 
 // The pending I/O result of a write to standard output.
 IoResult Wrote(bool ok) { return ok ? kIoOk : kWriteFailed; }
+
+// Writes the report's caller lines to `out`, each made in `text`; allocates
+// nothing. False once a line failed to go out: the rest is not tried.
+bool WriteCallers(OutStream& out, ReportLine& text, std::uintptr_t failing,
+                  std::uintptr_t outermost) {
+  std::uintptr_t frames[64];
+  const std::size_t count = CaptureReturnAddresses(frames, std::size(frames));
+  for (const std::uintptr_t caller : CallerFrames({frames, count}, failing, outermost)) {
+    if (!out.FinishLine(text.Caller(caller))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,16 +94,9 @@
 bool Channel::WriteReport(IoResult error, const void* after, const Where& where) {
   const auto address = reinterpret_cast<std::uintptr_t>(after);
   ReportLine text;
-  if (!error_.FinishLine(text.Head(error, address)) ||
-      !error_.FinishLine(text.Failing(address, where.line, where.file))) {
-    return false;
-  }
-  std::uintptr_t frames[64];
-  const std::size_t count = CaptureReturnAddresses(frames, std::size(frames));
-  for (const std::uintptr_t caller : CallerFrames({frames, count}, address, outermost_)) {
-    if (!error_.FinishLine(text.Caller(caller))) return false;
-  }
-  return error_.FinishLine();
+  return error_.FinishLine(text.Head(error, address)) &&
+         error_.FinishLine(text.Failing(address, where.line, where.file)) &&
+         WriteCallers(error_, text, address, outermost_) && error_.FinishLine();
 }
 
 }  // namespace quorbel::console
